The autostart test only follows an entry that nobody else touches: it is written, its keys are read back, and it is removed. The log-on start also has to respect choices made outside the program. Please cover an entry that the desktop has switched off, an entry of the user's own under our name, and one of ours that the user has deleted, so that a regression cannot silently override those choices.

The present check on the autostart entry looks at the file alone. It reads `Type` and `Exec`, calls `removeAutostart()` and expects the path to be gone. A `removeAutostart()` that deleted whatever sits at that path would pass, and so would a `writeAutostart()` that always overwrote it. The interface promises more than that: an entry of the user's, or one of ours that the desktop switched off, is left as it is, and a file of ours that the user deleted is not written again until an explicit registration. `autostart()` is what reports these states, so the tests should ask it as well as the file system.

I start with the ordinary case, because the special ones only mean something against it. After a write, `autostart()` should say that the entry exists, that it is ours and that the desktop made no choice, so `desktopEnabled` is `std::nullopt`. After our own `removeAutostart()`, `removedByUser` should be false. Without that last check, a program that mistook its own removal for the user's would still satisfy the assertion that the path is gone.

For the switched-off case I take the text that the program itself wrote and set one key through `KeyFile`, instead of composing a whole entry by hand. That keeps the marker and any other key in place, and the test does not depend on the full layout of the file. Two keys count as the desktop's choice, so both go through the same loop: `Hidden` set to `true` and `X-GNOME-Autostart-enabled` set to `false`. They have opposite polarity, yet each must give a `desktopEnabled` that holds false. With `Hidden=true`, for example, the present assertions never see such a file; the new test writes and then removes through `fd` and expects the text with `Hidden=true` to come back byte for byte. The loop restarts from the saved text, so the second key is tested without the first one beside it.

The other two cases need separate tests, since each starts from a different state. A user's file holding `Exec=mine` and no marker must be reported as existing but not ours, and its content must survive both calls. Its folder has to be created first, because no earlier write by the program has made it. For a deleted entry, the test removes the file directly, bypassing `removeAutostart()`, then writes again and expects no file and `removedByUser` to be true. I check that flag after the second write because that is the moment when the option must remain off.

I repeat the same program path when writing over the switched-off entry. This pins that the choice and the text survive, but it does not test what happens when the program has moved, which would be a separate question. The user's-file case probably prints a note on standard error, and I leave that unasserted because these tests are about the entry itself. No program code has to change for any of this.

@@ -188,8 +188,14 @@
   EXPECT_EQ(entry.get("Desktop Entry", "Type"), "Application");
   // Exec holds the quoted program path followed by --tray.
   EXPECT_EQ(entry.get("Desktop Entry", "Exec"), "\"/usr/bin/vaultine\" --tray");
+  const auto state = fd.autostart();
+  EXPECT_TRUE(state.exists);
+  EXPECT_TRUE(state.ours);
+  EXPECT_EQ(state.desktopEnabled, std::nullopt);
   fd.removeAutostart();
   EXPECT_FALSE(platform::pathExists(fd.autostartFile()));
+  // Our own removal is not taken for the user's.
+  EXPECT_FALSE(fd.autostart().removedByUser);
 }
 
 TEST_F(FreedesktopTest, AProgramPathWithALineBreakIsRefused) {
@@ -198,6 +204,42 @@
   EXPECT_THROW(fd.writeAutostart("/x/a\nExec=evil"), std::runtime_error);
   EXPECT_THROW(fd.writeVerb(ShellVerb::EncryptFile, "Encrypt", "/x/a\nb"), std::runtime_error);
   EXPECT_FALSE(platform::pathExists(fd.autostartFile()));
+}
+
+// A desktop switches an entry off with either key; writing and removing must both keep that choice.
+TEST_F(FreedesktopTest, AnAutostartEntrySwitchedOffByTheDesktopStays) {
+  fd.writeAutostart("/usr/bin/vaultine");
+  const std::string ours = readFile(fd.autostartFile());
+  const char* const choices[][2] = {{"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice[0]);
+    KeyFile entry(ours);
+    entry.set("Desktop Entry", choice[0], choice[1]);
+    writeFile(fd.autostartFile(), entry.text());
+    EXPECT_EQ(fd.autostart().desktopEnabled, std::optional<bool>(false));
+    fd.writeAutostart("/usr/bin/vaultine");
+    fd.removeAutostart();
+    EXPECT_EQ(readFile(fd.autostartFile()), entry.text());
+  }
+}
+
+TEST_F(FreedesktopTest, AnAutostartEntryOfTheUsersIsLeftAlone) {
+  std::filesystem::create_directories(dir / "config/autostart");
+  const std::string own = "[Desktop Entry]\nType=Application\nExec=mine\n";
+  writeFile(fd.autostartFile(), own);
+  EXPECT_TRUE(fd.autostart().exists);
+  EXPECT_FALSE(fd.autostart().ours);
+  fd.writeAutostart("/usr/bin/vaultine");
+  fd.removeAutostart();
+  EXPECT_EQ(readFile(fd.autostartFile()), own);
+}
+
+TEST_F(FreedesktopTest, AnAutostartEntryTheUserDeletedIsNotWrittenAgain) {
+  fd.writeAutostart("/usr/bin/vaultine");
+  std::filesystem::remove(fd.autostartFile());
+  fd.writeAutostart("/usr/bin/vaultine");
+  EXPECT_FALSE(platform::pathExists(fd.autostartFile()));
+  EXPECT_TRUE(fd.autostart().removedByUser);
 }
 
 // mimeTypeOf reads globs2 from the data folder's mime directory, and XDG_DATA_DIRS points nowhere,
